Advancing the simulated dryer by one second, and rewriting the panel I/O whenever an input or output is changed, cost more than the work needs. Each parameter table access acquires the table's lock separately, and the panel bytes are rebuilt bit by bit, including switch positions that depend only on the number of fan/heaters. This adds up when the simulator runs through many seconds or forces inputs bit by bit. Please make both paths cheaper. The values written must stay the same, though it is fine if other threads now see each step as a whole.

The path to speed up is `advanceSecond` together with the `writePanelIo` it ends up calling. The panel part also runs outside the one-second step: the controller forces an input byte with one `forceInput` call per bit, and pulses and shorted outputs refresh the panel too. So the panel rewrite is probably the most frequently executed piece of the model, and it deserves the same attention as the step itself.

The first cost is locking. Every handle operation on the parameter table takes the table's recursive lock, and so, by the same rule, should `setAt`. One simulated second makes dozens of small reads and writes, each a full acquire and release. When another thread uses the table at the same time, each of those is also a chance to wait or to lose the cache line that holds the lock.

Holding the lock once around the step solves this without touching any of the step functions. The mutex is recursive and `ParameterImage` exposes it through `mutex()`, so the inner accesses still work, and they become re-entries by the owning thread. Common implementations handle a re-entry by checking the owner and bumping a counter, which is much cheaper than an uncontended atomic acquire. `writePanelIo` takes the same hold, because it is also reached without `advanceSecond`; when it is called from the step, that is just one more nested level.

I considered `unlockedBytes()`, which would avoid the inner locking altogether. It is meant for the decoder and the builder, and using it here would mean repeating offsets and byte orders that the named accessors already handle. That is a lot of risk for the small remaining gain, so I keep the accessors.

The hold has one visible effect. Another thread can no longer read the table halfway through a second; it sees the state before or after the whole step. The price is that such a reader may wait for a full step instead of a single access. The step is short arithmetic, so I accept that. I see no new lock ordering either, since the step already takes this lock and should take no other, though it is worth checking that no step function calls out to something that locks.

The second cost is the AUTO switch positions. `writePanelIo` loops over the fitted fan/heaters and sets two bits for each from `kFanAuto` and `kBurnerAuto`. Those pairs are constants, so the result depends only on the count. I build a table indexed by count at compile time from the same pairs, which keeps them as the single source, and each rewrite then starts from a five-byte copy. The table has seven entries, 0 to 6, so the count can be the index directly; entry 0 is simply all zeros. The count has to stay within 0 to 6, and since the old loop already used it to index six-element arrays, that requirement is not new.

Take four fan/heaters with `operatingModeBase()` returning 0x10. The present loop gives 0x30 for input 179: 0x10 from the mode and bit 5 from the first fan. Input 180 collects bits 0, 2, 4 and 6, which is 0x55, and input 181 collects bits 1, 3 and 5, which is 0x2A. Entry 4 of the new table holds 0x20, 0x55, 0x2A, 0 and 0, and OR-ing 0x10 into the first byte gives 0x30 again. The mode must be OR-ed in rather than assigned, otherwise that fan's AUTO bit would be lost.

The pulse loop still has to look at all 40 counters, because nothing records whether any pulse is active. I collect the eight bits of an address in a local and combine them once, instead of branching and writing back to the array for each counter. The order of precedence stays: AUTO positions, pulses and forced-on bits are OR-ed together, and the forced-off mask is applied last, so forced-off still wins.

The third cost is `writeOutputBits`, which tests 16 outputs one at a time and runs twice per panel rewrite. Its low byte is just the low eight outputs unchanged, and its second byte is the high eight outputs in reverse order. Three mask-and-shift swaps do that reversal. For example, if only outputs 14 and 15 are set, `outputs` is 0xC000. The loop sets J2 bits 1 and 0, giving 0x03. In the new form 0xC0 passes through the nibble, pair and single-bit swaps and also comes out as 0x03, while the first byte is 0 both ways. The nibble swap can leave bits above bit 7 in the wider integer, but the masks of the next swap discard them.

A test should check values rather than speed. Each single output from 0 to 15 passed to `setOutputShorted` should set exactly one bit across the two short-circuit bytes: bit k of the first for outputs 0 to 7, bit 15-k of the second for the rest. Input bytes 179 to 183 should be compared for each fan/heater count, and one bit that is both pulsed and forced off should read as off. A run of several seconds with the fixed random seed should also leave the same table as before, because neither the order of the steps nor the noise draws change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 namespace sim {
@@ -56,6 +57,22 @@
 constexpr std::pair<int, int> kFanAuto[6] = {{0, 5}, {1, 2}, {1, 6}, {2, 3}, {2, 7}, {3, 5}};
 constexpr std::pair<int, int> kBurnerAuto[6] = {{1, 0}, {1, 4}, {2, 1}, {2, 5}, {3, 3}, {3, 7}};
 
+// Entry `count` holds the five input bytes with the switches of fan/heater 1 to `count` in AUTO and
+// every other bit clear.
+constexpr std::array<std::array<uint8_t, 5>, 7> makeAutoInputs() {
+    std::array<std::array<uint8_t, 5>, 7> table{};
+    for (int count = 1; count <= 6; ++count) {
+        auto& inputs = table[count];
+        for (int i = 0; i < count; ++i) {
+            inputs[kFanAuto[i].first] |= static_cast<uint8_t>(1 << kFanAuto[i].second);
+            inputs[kBurnerAuto[i].first] |= static_cast<uint8_t>(1 << kBurnerAuto[i].second);
+        }
+    }
+    return table;
+}
+// Built at compile time, since the panel is rewritten every second and on every input call.
+constexpr std::array<std::array<uint8_t, 5>, 7> kAutoInputs = makeAutoInputs();
+
 // Outputs in connector order: J1-01 spare, then burner and fan of fan/heater 6 down to 3, then
 // J2: fan 3, burner and fan of 2 and 1, load, unload, start.
 int fanOutput(int n) {
@@ -72,20 +89,14 @@
 
 // J1 lies in bits 0 to 7 of the first byte, J2 in bits 7 down to 0 of the second.
 void writeOutputBits(dryer::ParameterImage& t, int firstAddress, uint16_t outputs) {
-    uint8_t j1 = 0;
-    uint8_t j2 = 0;
-    // Output k below 8 lands in J1 bit k. Output k from 8 up lands in J2 bit 15-k, so output 8 is
-    // J2 bit 7 and output 15 is J2 bit 0.
-    for (int k = 0; k < 16; ++k) {
-        if (!((outputs >> k) & 1)) continue;
-        if (k < 8) {
-            j1 |= static_cast<uint8_t>(1 << k);
-        } else {
-            j2 |= static_cast<uint8_t>(1 << (15 - k));
-        }
-    }
-    t.setAt(firstAddress, j1);
-    t.setAt(firstAddress + 1, j2);
+    // Output k below 8 lands in J1 bit k. Output k from 8 up lands in J2 bit 15-k, so the high byte
+    // is reversed by swapping its nibbles, then bit pairs, then single bits.
+    unsigned j2 = outputs >> 8;
+    j2 = (j2 >> 4) | (j2 << 4);
+    j2 = ((j2 & 0xCC) >> 2) | ((j2 & 0x33) << 2);
+    j2 = ((j2 & 0xAA) >> 1) | ((j2 & 0x55) << 1);
+    t.setAt(firstAddress, static_cast<uint8_t>(outputs & 0xFF));
+    t.setAt(firstAddress + 1, static_cast<uint8_t>(j2));
 }
 
 }  // namespace
@@ -285,6 +296,9 @@
 }
 
 void DryerModel::advanceSecond() {
+    // Held for the whole step, so the many table accesses below only re-enter a lock this thread
+    // already owns. Other threads see the table before or after the step, never in between.
+    const std::lock_guard<std::recursive_mutex> lock(t_.mutex());
     // Auto-start is stepped first so that a sequence finishing this second sets `running_` before
     // the fan/heaters are stepped, and they stay active without a gap.
     stepAutoStart();
@@ -513,19 +527,17 @@
 
 // The selector switches of the fitted fan/heaters stand in AUTO; the rest is pulses and forcing.
 void DryerModel::writePanelIo() {
-    // Input 179 starts from the operating-mode byte, so its bits show on that input too.
-    std::array<uint8_t, 5> inputs{operatingModeBase(), 0, 0, 0, 0};
-    const int count = fanHeaterCount();
-    for (int n = 1; n <= count; ++n) {
-        inputs[kFanAuto[n - 1].first] |= static_cast<uint8_t>(1 << kFanAuto[n - 1].second);
-        inputs[kBurnerAuto[n - 1].first] |= static_cast<uint8_t>(1 << kBurnerAuto[n - 1].second);
-    }
+    // Taken here as well, because the input and output calls come in without `advanceSecond`.
+    const std::lock_guard<std::recursive_mutex> lock(t_.mutex());
+    std::array<uint8_t, 5> inputs = kAutoInputs[fanHeaterCount()];
+    // Input 179 also carries the operating-mode byte, so its bits show on that input too.
+    inputs[0] |= operatingModeBase();
     for (int i = 0; i < 5; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if (pulseSeconds_[i][bit] > 0) inputs[i] |= static_cast<uint8_t>(1 << bit);
-        }
+        unsigned pulsed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            pulsed |= static_cast<unsigned>(pulseSeconds_[i][bit] > 0) << bit;
         // Forced-off is applied last, so it beats AUTO positions, pulses and forced-on alike.
-        inputs[i] = static_cast<uint8_t>((inputs[i] | forcedOn_[i]) & ~forcedOff_[i]);
+        inputs[i] = static_cast<uint8_t>((inputs[i] | pulsed | forcedOn_[i]) & ~forcedOff_[i]);
         t_.setAt(kInputAddresses[i], inputs[i]);
     }
     writeOutputs();
